The clipboard and clearing tests check locked cells only in relation to sheet protection. The main program instead sets locked cells read-only on sheets that need not be protected. Cover cut, paste and clearing in that mode too, so that a regression there is noticed.

The opening comment promises that a protected sheet keeps its locked cells, and that is the only guard these tests exercise. `TCell` has a second one: `SetLockedCellsReadOnly`, which the main program's sheet turns on. With it on, locked cells refuse paste, cut and clearing whether or not their sheet is protected. If that switch stopped being consulted, the tests here would still pass.

I add a separate test instead of running the existing protected-sheet cases a second time under the switch. Each guard then fails under its own name, and the new test can state its precondition directly: `IsSheetLocked(0)` is 0, so protection cannot be what causes a refusal. The form from `sample::buildForm` already has what I need, namely a locked caption in A3, an open entry in C3 and the text 001 in H3. Because the opening comment describes what is covered, it has to mention the read-only case as well.

By default the switch is off, and on an unprotected form a paste onto a locked caption lands. The check just above the new test shows this, where 工程名称 ends up in row 4 of column 1. With the switch on, `CutRange(1, 3, 3, 3)` should return false and C3 should keep its entry, although C3 itself is open. Pasting H3 onto A3 should also return false, while pasting the same copy onto C3 should return true and leave 001 there.

Clearing behaves differently from cut and paste, so the test pins it separately. A selection that mixes open and locked cells is not refused as a whole: `ClearSelectedCells(ClearAll)` returns true, C3 becomes empty and A3 keeps 工程名称. I also check that `changeRefusal` gives `LockedCellRefusal` for the cut's range, since that is the reason a host can show to the user. I leave the `editRefused` signal out, because whether these direct calls raise it still has to be checked.

@@ -1,5 +1,6 @@
 // The facade's clipboard and clearing operations as the editor's commands call them: pasting
-// between controls keeps fonts, colours and pictures; a protected sheet keeps its locked cells.
+// between controls keeps fonts, colours and pictures; locked cells keep their content on a
+// protected sheet, and on an unprotected one when they are set read-only.
 #include "TCell.h"
 
 #include "support/SampleForm.h"
@@ -241,6 +242,27 @@
     EXPECT_EQ(c.GetCellText(1, 4, 0), QStringLiteral("工程名称"));
 }
 
+// The main program's sheet guards its locked cells by this switch, without protection.
+TEST(ReadOnlyLockedCells, AreKeptOnAnUnprotectedSheet)
+{
+    TCell c;
+    sample::buildForm(c);
+    c.SetLockedCellsReadOnly(1);
+    ASSERT_EQ(c.IsSheetLocked(0), 0);
+    const QString entry = c.GetCellText(3, 3, 0);
+    EXPECT_EQ(c.changeRefusal({1, 3, 3, 3}, 0), TCell::LockedCellRefusal);
+    EXPECT_FALSE(c.CutRange(1, 3, 3, 3));
+    EXPECT_EQ(c.GetCellText(3, 3, 0), entry);
+    ASSERT_TRUE(c.CopyRange(8, 3, 8, 3));
+    EXPECT_FALSE(c.Paste(1, 3, 0, 1, 1));
+    EXPECT_TRUE(c.Paste(3, 3, 0, 1, 1));               // an open cell still takes it
+    EXPECT_EQ(c.GetCellText(3, 3, 0), QStringLiteral("001"));
+    ASSERT_TRUE(c.SelectRange(1, 3, 8, 4));
+    ASSERT_TRUE(c.ClearSelectedCells(ClearAll));
+    EXPECT_EQ(c.GetCellText(3, 3, 0), QString());
+    EXPECT_EQ(c.GetCellText(1, 3, 0), QStringLiteral("工程名称"));
+}
+
 // ---------------------------------------------------------------- text of other programs
 
 // Spreadsheet programs quote a field that holds a line break, a tab or a quote: such a cell
